Some checks in the handleRunError and showFatalScreen tests cannot fail when they should. The two ended-input tests start from an empty screen, so they pass even if the old screen is never cleared. One accepts a stop report with any line number, and the other does not look for a stop report that should be absent. The test for silent conditions misses a key wait and could miss output still in the console buffer. Make these tests notice such faults, and confirm that the earlier output really is on the screen before the failure. Program behaviour stays as it is.

These tests judge the failure handler by what it leaves behind: a rendered screen, a transcript and the typed keys that remain. That works only if a faulty handler would leave something different. In several places here it would not, so the check passes whether the handler is right or wrong. The handler itself gives me no reason to suspect it. The problem is in the tests, so the change belongs there.

The clearest case is the pair of tests with ended console input. Both open a ConsoleSession with an empty string and go straight to the failure, so the screen is blank beforehand. The comment in writeEarlierOutput says that text left on row 10 can only mean that the screen was not cleared, and expectFatalScreen presumably looks at that row. With nothing written there first, row 10 is empty even if the clear is skipped. Calling writeEarlierOutput in both tests gives the check something to detect. Ended input is also where failures inside the fatal screen are swallowed, so a lost step matters there.

That reliance on row 10 suggests one more safeguard. The helper writes its text and trusts that it arrived. If the placement or the text ever went wrong, the empty row would again prove nothing. I therefore want the helper to flush the console, render the transcript and confirm that row 10 holds the text. I could pass the session in, but every caller would then have to change. The transcript pointer in platformHooks() gives the same bytes, and ConsoleSession installs those hooks, so the helper can keep its empty parameter list. An assertion that the pointer is set comes first, so a call without a session fails cleanly instead of dereferencing null.

The silent test types "k", calls handleRunError and compares the transcript with the empty string. Suppose the handler wrongly waited for a key and returned. The wait takes "k" but need not print anything, so the transcript is still "" and the present check passes. Under the new check consoleInput would be "" where "k" is expected, and the test fails. With a handler that really does nothing, the transcript is "" and the key is still "k", so both checks pass.

The same test has a subtler gap. The console interface describes output as buffered until a read, a key wait or a flush. A silent path that sounded a bell and returned would do none of these, so the bell might still be in the buffer when the transcript is compared. Whether the transcript hook bypasses that buffer is an implementation detail I do not want the test to rest on. A call to flushConsole before the comparison settles it either way, and with nothing buffered it should add nothing.

In the stop report test the location is created inside the call, so only the start of row 5 is compared. A report reading "STOP in driver/run_error_test.cpp line 0" would pass today, though one with no number after "line " would not, because row() drops trailing blanks. If the location is kept in where, the whole row can be compared with std::to_string(where.line()), and a 0 then fails because where holds the real line of the test. I also expect row 6 to be empty, so that nothing follows the report. The comment explaining the partial comparison stops being true and has to go.

The test that calls showFatalScreen directly leaves row 5 unexamined. The declaration promises the message and three more lines, which fill rows 1 to 4, so row 5 should be empty. Checking it would catch a stop report, or any other extra line, printed by the screen on its own.

All of this tightens expectations and loosens none. The existing EXPECT_NO_THROW checks and the message comparisons stay. The extra flush in the helper keeps the order of the output, so the tests that already call it should see the same final screen. What remains to be confirmed is that the full test program passes with the handler as it stands.

@@ -27,8 +27,14 @@
   // Row 10 lies below everything the fatal screen and stop report print, so text left there can
   // only mean that the screen was not cleared.
   platform::placeCursor(10, 1);
-  platform::writeConsole(">>Reading .DRL file to find tool sizes<<");
+  const std::string text = ">>Reading .DRL file to find tool sizes<<";
+  platform::writeConsole(text);
   platform::consoleNewLine();
+  // An empty row 10 proves a cleared screen only if the text was there first, so make sure of it.
+  // The transcript is that of the ConsoleSession the calling test has opened.
+  platform::flushConsole();
+  ASSERT_NE(platform::platformHooks().transcript, nullptr);
+  EXPECT_EQ(test::screenOf(*platform::platformHooks().transcript).row(10), text);
 }
 
 // Checks the part common to both kinds of fatal screen. Row 3 is the bare new line between the two
@@ -132,8 +138,13 @@
     SCOPED_TRACE(static_cast<int>(condition));
     ConsoleSession session("k");
     handleRunError(RunFailure{condition, std::source_location::current()});
+    // Console output is buffered, and a handler that returns early need not write it out. Flush, so
+    // that anything it left behind reaches the transcript before the comparison.
+    platform::flushConsole();
     // An empty transcript also rules out a cleared screen or a bell, not just a message.
     EXPECT_EQ(session.transcript(), "");
+    // A key wait may leave no trace in the transcript, but it would have taken the key.
+    EXPECT_EQ(platform::platformHooks().consoleInput, "k");
   }
 }
 
@@ -141,18 +152,26 @@
   // With no key to read, the wait has to give up. A RunFailure from any one step is swallowed, so
   // the steps after it still run.
   ConsoleSession session("");
+  writeEarlierOutput();
   EXPECT_NO_THROW(showFatalScreen("The specified file does not exist."));
-  expectFatalScreen(session.screen(), "The specified file does not exist.");
+  const Screen screen = session.screen();
+  expectFatalScreen(screen, "The specified file does not exist.");
+  // The fatal screen on its own prints four rows and no stop report.
+  EXPECT_EQ(screen.row(5), "");
 }
 
 TEST(ShowFatalScreen, EndedConsoleInputStillEndsTheStopReport) {
   ConsoleSession session("");
-  EXPECT_NO_THROW(handleRunError(RunFailure{Condition::DiskFull, std::source_location::current()}));
+  writeEarlierOutput();
+  // Kept in a variable so that the whole report, line number included, can be compared.
+  const auto where = std::source_location::current();
+  EXPECT_NO_THROW(handleRunError(RunFailure{Condition::DiskFull, where}));
   const Screen screen = session.screen();
   expectFatalScreen(screen, "An unexpected FATAL error has occurred.");
-  // Only the start is compared, because the location is created inside the call and its line
-  // number is not kept.
-  EXPECT_TRUE(screen.row(5).starts_with("STOP in driver/run_error_test.cpp line "));
+  EXPECT_EQ(screen.row(5),
+            "STOP in driver/run_error_test.cpp line " + std::to_string(where.line()));
+  // Nothing follows the report.
+  EXPECT_EQ(screen.row(6), "");
 }
 
 }  // namespace
